The rank stamps in medals.png are hard to read. A stamp for n medals shows a single star with n + 2 points, so the player has to count points to tell a rank of four from a rank of five, and the stamp for three medals bears the same five-pointed star as the won medal. Please make each rank stamp show as many five-pointed stars as it stands for, one to five, arranged so that the number can be seen at a glance. The picture's size, the stamps' places and the look of the won medal and the empty place should stay as they are.

The number of medals is carried today by the `points` argument of `Medal`. The stamp loop passes `n + 2`, so the five stamps show one star each with three, four, five, six and seven points. Nothing else distinguishes them, because face, rim and radius are the same in every call of the loop. A rank is therefore something one works out by counting points and subtracting two, which no player would guess.

Two examples show how weak this is. For n = 4 and n = 5 the stamps bear a six-pointed and a seven-pointed star, both with an outer radius of 0.55 * 29, about 16 pixels, and they look nearly alike. For n = 3 the star has five points, which is exactly the emblem that the won medal gets from its own call with 5. With the new drawing, n = 4 gives four separate stars in a square, n = 5 gives five in a ring, and n = 3 gives three in a triangle.

The simplest alternative is to print a digit on the stamp. That would bring in a font, and text output can differ between machines, while everything here is drawn from plain paths. Another option is to keep the big star and add small pips along the rim, but the rim is only a fifth of the radius, under 6 pixels on a stamp, and the varying point count would still compete with the pips. Repeating the star itself keeps the emblem familiar and makes the count the only message.

So the last parameter of `Medal` becomes a number of stars, and the star drawing moves out into a function that takes a centre and its two radii. The point count is then fixed at five. The old `points > 0` test goes too, since both calls pass at least one star. I use `PathPoint` for the outline, because it already does the choice between starting and extending a path that the present loop spells out.

For the arrangement I would rather compute positions than keep a table for five cases. Equal circles that touch their neighbours and also touch an enclosing circle from inside have a simple solution: with s = sin(pi / count), the ring of centres has radius R / (1 + s) and each circle has radius s times that. I take R as 0.74 of the medal's radius, which is inside the gold face that ends at 0.8. Each star's outer radius is 0.85 of its circle, which leaves space for the ink edge.

The values work out well at the stamp radius of 29. For two stars, s is 1, the centres lie about 10.7 pixels left and right of the middle, and each star reaches about 9.1 pixels. For five stars the ring is about 13.5 pixels and each star reaches about 6.8, so the farthest points lie about 20.3 pixels from the centre. The mitred ink edge adds roughly 1.5 pixels at a point, and that is still short of the face's edge at 23.2.

A count of one does not fit the formula, because sin(pi) is practically zero and the star would vanish. It gets its own branch with one star in the middle at 0.55 and 0.25 of the radius, the proportions used today. The won medal now asks for one star, so it keeps the same five-pointed star, edge width and colours. The stamp for one medal changes from a three-pointed star to that same star, and its `AccentDeep` rim and larger size still set it apart from the won medal. Orientation also matters: an odd count starts with a star at the top, while an even count is turned by half a step, so that two stars stand side by side and four form an upright square.

The stamps keep their centres at 64 * (n - 1) + 32 across and 96 down, with radius 29, so the rectangles that `medal.lua` presumably cuts out need no change. The canvas remains 320 by 128 and the file name is the same. The gloss is still laid over the stars after they are drawn, as it is over the single star now. The comment on the layout should mention the stars, since it is where the meaning of each stamp is described.

A check should render the picture and count the separate star shapes in each 64-pixel stamp, expecting one to five from left to right, with no two star outlines running into each other and none crossing onto the rim. It should also compare the top row with the present picture, because the empty place and the won medal are meant to look the same.

@@ -4,7 +4,7 @@
 // The layout is the one "medal.lua" describes:
 //   medals.png  320 x 128: the empty place of a medal (0, 0, 48, 48) and a won medal
 //               (48, 0, 96, 48); below, the rank stamp for n medals at (64 x (n - 1), 64,
-//               64 x n, 128), n from 1 to 5.
+//               64 x n, 128), n from 1 to 5, bearing n stars.
 
 #include "ToolCanvas.h"
 #include "ToolDraw.h"
@@ -21,8 +21,43 @@
 namespace
 {
 
-// A round medal with a rim, a gloss and a star of 'points' points in its middle.
-void Medal(cairo_t* cr, double cx, double cy, double r, const Rgba& face, const Rgba& rim, int points)
+// A five-pointed star with an ink edge: 'outer' from its centre to its points, 'inner' to its notches.
+void Star(cairo_t* cr, double cx, double cy, double outer, double inner)
+{
+    cairo_new_path(cr);
+    for (int i = 0; i < 10; ++i)
+    {
+        const double a = -kPi / 2 + i * kPi / 5;
+        const double rr = (i % 2 == 0) ? outer : inner;
+        PathPoint(cr, i == 0, cx + rr * std::cos(a), cy + rr * std::sin(a));
+    }
+    cairo_close_path(cr);
+    FillAndStroke(cr, P("GoldDeep"), P("Ink"), 1.2);
+}
+
+// The stars of a medal of radius r: one large in its middle, or two and more in a ring.
+void MedalStars(cairo_t* cr, double cx, double cy, double r, int count)
+{
+    if (count == 1)
+    {
+        Star(cr, cx, cy, r * 0.55, r * 0.25);
+        return;
+    }
+    // Equal circles that touch their neighbours and, from inside, the circle of 0.74 r: a star in each.
+    const double s = std::sin(kPi / count);
+    const double ring = r * 0.74 / (1 + s);
+    const double outer = ring * s * 0.85; // the rest is room for the ink edge
+    // An odd count has one star at the top, an even count two side by side.
+    const double first = -kPi / 2 + (count % 2 == 0 ? kPi / count : 0);
+    for (int i = 0; i < count; ++i)
+    {
+        const double a = first + i * 2 * kPi / count;
+        Star(cr, cx + ring * std::cos(a), cy + ring * std::sin(a), outer, outer * 0.45);
+    }
+}
+
+// A round medal with a rim, a gloss and 'stars' stars (at least one) on its face.
+void Medal(cairo_t* cr, double cx, double cy, double r, const Rgba& face, const Rgba& rim, int stars)
 {
     Circle(cr, cx + 1.5, cy + 2, r);
     SetColour(cr, P("Shadow"));
@@ -32,23 +67,7 @@
     cairo_fill(cr);
     Circle(cr, cx, cy, r * 0.8);
     FillLinear(cr, cx, cy - r, cx, cy + r, {{0, WithAlpha(P("GoldLight"), face.a)}, {1, face}});
-    if (points > 0)
-    {
-        cairo_new_path(cr);
-        for (int i = 0; i < points * 2; ++i)
-        {
-            const double a = -kPi / 2 + i * kPi / points;
-            const double rr = (i % 2 == 0) ? r * 0.55 : r * 0.25;
-            const double x = cx + rr * std::cos(a);
-            const double y = cy + rr * std::sin(a);
-            if (i == 0)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-        }
-        cairo_close_path(cr);
-        FillAndStroke(cr, P("GoldDeep"), P("Ink"), 1.2);
-    }
+    MedalStars(cr, cx, cy, r, stars);
     Circle(cr, cx, cy, r);
     Outline(cr, 1.5);
     // Gloss over the upper half.
@@ -68,10 +87,10 @@
     // The empty place: a faint ring.
     Circle(cr, 24, 24, 20);
     FillAndStroke(cr, WithAlpha(P("Disabled"), 0.45), WithAlpha(P("Ink"), 0.6), 1.5);
-    Medal(cr, 72, 24, 20, P("Gold"), P("GoldDeep"), 5);
-    // The rank stamps, one more star point for each medal, in a row below.
+    Medal(cr, 72, 24, 20, P("Gold"), P("GoldDeep"), 1);
+    // The rank stamps, one star for each medal, in a row below.
     for (int n = 1; n <= 5; ++n)
-        Medal(cr, 64 * (n - 1) + 32, 96, 29, P("Gold"), P("AccentDeep"), n + 2);
+        Medal(cr, 64 * (n - 1) + 32, 96, 29, P("Gold"), P("AccentDeep"), n);
     c.Png("medals.png");
 }
 
